The trigger tests do not check what happens when two layers are told to ignore each other while a trigger overlap is open. Scripts should hear one exit at the next step, on both objects, and no new enter while the objects stay in place. Without such a check, a missing or repeated exit could go unnoticed.

The opening comment lists the ways a pair can change: one object moves, is destroyed, is switched off or changes kind. A change to the layer rules is not among them, although PhysicsWorld documents it as another way for a pair to end. IgnoreLayerCollision promises that pairs already touching end with an Exit at the next step. That timing differs from disabling a collider, where the exit comes at once, so it deserves a case of its own.

I use the shared volume and ball. The volume is on layer 0, and I put the ball on layer 1 so that the ignored pair of layers names two different layers. The ball sits at the origin, so the overlap never ends by movement and only the layer rule can close it. Moving the ball to an ignored layer through SetLayer would also be possible, but it would mix a layer change on the object with the rule between layers, and the documented promise is about the rule.

After two steps the volume's log should hold "TriggerEnter Ball" and then "TriggerStay Ball". Right after IgnoreLayerCollision(0, 1) its last entry must still be the stay, because no step has run. One step later the last entry must be "TriggerExit Ball", and the ball's own log must end with "TriggerExit Volume". Today a version of the engine that silently forgot the pair would not be caught by a check aimed at this rule; with the new case, the volume's last entry would remain the stay and the test would fail.

Two further steps with the ball still in place guard against a new enter. The folded list catches that, but it merges neighbouring repeats, so I also count the exit to catch one sent twice. I leave out lifting the rule again, since the header does not spell out what an overlap that is already in place should then report. The opening comment has to mention the layers so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine tells scripts about trigger overlaps: enter, stay and exit, on both
- * objects of a pair, when one of them moves, is destroyed, is switched off or changes kind, even
+ * objects of a pair, when their layers are told to ignore each other, or when one of them moves, is
+ * destroyed, is switched off or changes kind, even
  * from inside a callback. A test attaches a ContactLog to the objects it watches, places or moves
  * a body, runs fixed steps and then reads what the log gathered. The log has to be attached before
  * the step whose events it should hear. Folded gives the order with runs of the same event merged,
@@ -122,6 +123,24 @@
   // again, so the enter count stays at 1.
   Steps(3);
   EXPECT_EQ(volumeLog->Count("TriggerEnter Ball"), 1u);
+}
+
+TEST_F(TriggerTest, IgnoringTheLayersEndsAnOpenPairAtTheNextStep) {
+  ball->SetLayer(1);  // the volume is on layer 0
+  ball->transform().SetPosition(Vec3(0, 0, 0));
+  ContactLog* volumeLog = Log(volume);
+  ContactLog* ballLog = Log(ball);
+  Steps(2);
+  physics().IgnoreLayerCollision(0, 1);
+  // The rule between layers is read by the physics step, so nothing is sent before the next one.
+  EXPECT_EQ(volumeLog->events.back(), "TriggerStay Ball");
+  Steps(1);
+  EXPECT_EQ(volumeLog->events.back(), "TriggerExit Ball");
+  EXPECT_EQ(ballLog->events.back(), "TriggerExit Volume");
+  // The ball is still at the centre of the volume; the pair must neither open nor end again.
+  Steps(2);
+  EXPECT_EQ(volumeLog->Folded(), (Events{"TriggerEnter Ball", "TriggerStay Ball", "TriggerExit Ball"}));
+  EXPECT_EQ(volumeLog->Count("TriggerExit Ball"), 1u);
 }
 
 TEST_F(TriggerTest, StaticTriggerAndStaticColliderNeverMeet) {
